When the value of an option is left out and `-C` comes next, the command line takes `-C` itself as that value. `--output -C /srv/a` gets a file called `-C`, and `-C -C /srv/a` a folder called `-C`. The missing value should be reported instead, because the mistake is now hidden or blamed on the folder. Files and folders really named `-C` can be given as `./-C`.

`IsOptionLike` decides whether an argument may serve as the value of the option before it. It requires more than two characters and a leading `--`, so `-C`, which has exactly two characters, is not option-like. The `value` lambda relies on that answer and hands `-C` out as an ordinary value. The `-C` branch does not use `value` at all: it refuses only a missing or empty next argument, so it also accepts a second `-C` as a folder name.

Take `--output -C /srv/a`. Today `value(1)` returns a pointer to `-C`, so `-C` becomes the file name and `/srv/a` is left over as a stray argument, which the rest of the chain probably refuses as unknown. The user is then pointed at the folder, although the file name is what is missing. If `-C` is the last argument, nothing is left over, and the program probably goes on to use a file with that name. With the new rule `value(1)` returns `nullptr` in both cases, which is the existing signal for a missing value. Similarly, `-C -C /srv/a` pushes `-C` onto `line.directories` today, while afterwards it fails with the existing message 「-C にはフォルダ名が必要です」.

I put the rule into `IsOptionLike` because every call of `value` goes through it, so the options that fetch their values this way need no checks of their own. Treating everything that begins with a dash as an option would be simpler, but it would break `--output -`, where `-` is a legitimate value, and it would refuse names such as `-x` for no reason. `-C` is the one short option I have to recognise, so an exact comparison is enough. A small constant, `kFolderOption`, keeps the three comparisons with that text together.

The `-C` branch needs separate care. It avoids `value(1)` on purpose, because a folder may be named like an option, and I know that the tests parse `-C /srv/a -C --b --collect l.csv`. Switching the branch to `value(1)` would refuse `--b`, so I only add a comparison with `-C` to its condition. The cost is that a file or folder literally called `-C` now has to be written `./-C`. A bare `-C` is also refused for any other option that reads its value through `value`, such as a community name. I accept that, since a forgotten value is far more likely than such a name. The comments on both places have to state the new rule.

Tests should pin down that `--usage --output -C /srv/a` and `--usage --output -C` both give `CommandMode::Error`, and that `-C -C /srv/a` gives the message about the missing folder name. They should also confirm the neighbouring cases that must not move: `--output -` still takes `-`, `-C --b` still takes `--b`, and `./-C` is accepted both as a file and as a folder.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Exactly two dashes and at least one more character: "-", "--" and "-C" are not option-like, so
+// The only option with a single dash.
+constexpr std::string_view kFolderOption = "-C";
+
+// Whether an argument starts an option, so that the option before it cannot take it as a value:
+// "-C" itself, or two dashes and at least one more character. "-" and "--" are not option-like, so
 // "--output -" takes "-" as its value.
 bool IsOptionLike(std::string_view arg) {
-    return arg.size() > 2 && arg.substr(0, 2) == "--";
+    return arg == kFolderOption || (arg.size() > 2 && arg.substr(0, 2) == "--");
 }
 
 // A fresh CommandLine, so nothing parsed before the error leaks into the result.
@@ -73,16 +77,18 @@
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The values an option takes: the next arguments, unless they are options.
+        // The values an option takes: the next arguments, unless they are options. "-C" is one of
+        // those, so a file really called that has to be given as "./-C".
         auto value = [&](size_t k) -> const std::string* {
             if (i + k >= args.size() || IsOptionLike(args[i + k])) {
                 return nullptr;
             }
             return &args[i + k];
         };
-        if (arg == "-C") {
-            // Not value(1): a folder may well be named like an option.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (arg == kFolderOption) {
+            // Not value(1): a folder may well be named like an option with two dashes. Only another
+            // "-C" is refused: in "-C -C /srv/a" the first folder was left out.
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1] == kFolderOption) {
                 return Fail("-C にはフォルダ名が必要です");
             }
             line.directories.push_back(args[i + 1]);
